Opening a serial device writes the termios settings and reads them back even when the line already has exactly those settings, which makes reopening a configured port do needless driver work. Skip that work in this case, and keep full setup and verification for a line that differs.

applySettings reads the current termios into tio, turns it into raw 9600 baud 8N1 without flow control, and then always calls tcsetattr followed by a second tcgetattr. Nothing compares the wanted settings with the ones just read. A driver may keep its settings from one open to the next, and then a reopen asks it to apply what it already reports. With some drivers that probably means real traffic to the adapter, not just a cheap system call. The serial port code runs openLineDevice when it opens a port, so this cost falls within the time an open takes.

I keep a copy of what the first tcgetattr returned and compare it with tio once all the changes to tio are made. If they match, applySettings returns true at once. Reusing the final check as the test for skipping would be wrong, because it covers only the speeds, the character size, parity, stop bits and CRTSCTS. A line at 9600 8N1 that is still in canonical mode would pass it. The comparison therefore covers the four flag words, both speeds and the whole c_cc array. I compare fields rather than raw bytes, since termios may hold padding or members that this code does not set.

Take a line already raw at 9600 8N1, with CLOCAL and CREAD set and VMIN and VTIME both 0. Today it costs two tcgetattr calls and one tcsetattr; afterwards it costs the single first tcgetattr. If the same line has VMIN 1, c_cc differs from the wanted 0, so it still goes through tcsetattr and the read-back.

Skipping the read-back is safe on a match: tio holds B9600, CS8 and cleared PARENB, CSTOPB and CRTSCTS, so an equal copy satisfies the final check by construction. It also relies on the same evidence as that check, namely what tcgetattr reports. A test on a pseudo-terminal should open it twice and expect success and the same settings both times, then change only VMIN or ICANON between opens and expect the wanted settings to be restored.

@@ -1,5 +1,6 @@
 // Opening a serial device on POSIX systems: the exclusive claim and the
 // termios settings the device needs (9600 baud, 8N1, no flow control).
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -43,9 +44,18 @@
     }
 }
 
+// Whether two settings agree in everything applySettings may change.
+bool sameSettings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 bool applySettings(int fd) {
     struct termios tio {};
     if (::tcgetattr(fd, &tio) != 0) return false;
+    const struct termios current = tio;
     ::cfmakeraw(&tio);
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -53,6 +63,10 @@
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // A driver may keep the settings from one opening to the next. When the
+    // line already has all of them, spare the device a needless set-up; the
+    // check below would hold as well, since it looks at the same values.
+    if (sameSettings(current, tio)) return true;
     int rc;
     do {
         rc = ::tcsetattr(fd, TCSANOW, &tio);
